The PostgreSQL test for a connection ended by the server reads from the storage while the old connection may still be alive. It can therefore pass without any connection being replaced. The reads should start once the other client connections are really gone, and the test should fail if they stay.

The test calls `pg_terminate_backend` from the side connection and then goes straight to `findMember`. That function, called with just a pid, signals the server process and returns. It does not wait for the process to exit. `ASSERT_TRUE` on the `execute` call therefore proves that the statement ran, not that the storage's connection has ended, although the comment above the first read speaks of "the ended connection".

Suppose the storage's server process is slow to handle the signal. Under the present lines, the first `findMember("ann@bar.example")` can be answered by that old process, and the second can be as well. Both expectations hold, yet nothing has been replaced, so a fault in reconnecting could go unnoticed. Under the new lines, the count of other clients in `pg_stat_activity` is 1 in that situation, so the test sleeps 10 milliseconds and asks again. It reaches the reads only when the count is 0. If the process has already exited, the first count is 0 and the test continues after one short sleep.

A fixed sleep after the termination would be simpler, but it only guesses how long the exit takes. Newer servers accept a timeout argument to `pg_terminate_backend`, but relying on it would tie the test to those versions. Polling with the side connection asks the server directly. Each count is a statement of its own outside a transaction, so it sees the current activity and not an old snapshot. I count only rows whose `backend_type` is `client backend`, because an autovacuum worker may start in the same database at any moment and has nothing to do with the storage's connection.

The wait needs a limit, so a process that never exits leads to a failed assertion after about ten seconds and not to a hang. A failed count query also has to stop the test, because its result holds no number to trust. The two reads keep their expectations: the first must succeed although the old connection is gone, and the second must show that the replacement stays usable. The loop needs `<chrono>` for the deadline and the sleep, while `<thread>` is already included.

@@ -9,6 +9,7 @@
 #include "PostgresStorage.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -130,6 +131,20 @@
     // statement.
     ASSERT_TRUE(side->execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                               "WHERE pid <> pg_backend_pid() AND datname = current_database()"));
+    // pg_terminate_backend only signals the server processes and does not wait for their exit. A
+    // read sent too early could still be answered on the old connection, and the test would pass
+    // without a replacement. Autovacuum workers may come and go, so only clients are counted.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::int64_t remaining = -1;
+    while (remaining != 0 && std::chrono::steady_clock::now() < deadline) {
+        const PostgresResult others = side->run("SELECT count(*) FROM pg_stat_activity "
+                                                "WHERE pid <> pg_backend_pid() AND datname = current_database() "
+                                                "AND backend_type = 'client backend'");
+        ASSERT_TRUE(PostgresConnection::succeeded(others)) << side->lastError();
+        remaining = PostgresConnection::number(others.get(), 0, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(remaining, 0) << "the server did not end the other connections in time";
     // The ended connection is found broken, made anew and the read sent
     // again: the very first call after it works.
     EXPECT_TRUE(storage->findMember("ann@bar.example"));
